When a recording's storage fails late, or on its last write, the fuzzer closes the recording without trying another write, so refusal of later writes goes unchecked. Wherever a write fails, further writes should follow before the close, because the library promises to refuse them.

The write loop in `Record` is meant to keep writing for a while after a write fails, so that the handle's answers to later writes can be checked. It decides when to stop with `i > writeSizes.size() + 2`, but `i` counts every write since the start of the recording, not the writes since the failure. `at += frames` also runs for a failed write, so a failure on the last frames satisfies the loop's end condition at once. In both cases the next call is `wdf_close`, and no later write is made.

Take one write size of 39 frames and a recording of 3900 frames. If the write at `i` = 50 fails, then 50 > 3 holds and the loop breaks immediately, with no later write. If the write at `i` = 0 fails instead, the loop goes on to `i` = 4, which gives four later writes. With the new count, both cases give four. Now take a single write size of 5000 and 1000 frames. If the only write fails, `at` becomes 1000 and the loop ends. With the change `at` stays at 0, and the same 1000 frames are offered four more times.

I count the failed writes themselves and move `at` only while `failure` is `WDF_OK`. The limit is `writeSizes.size() + 3` writes after the first failed one. That is the most the present condition ever allows, so an early failure gets no fewer attempts than today, and each write size is still used at least once. Making one extra write after the loop would be shorter, but it would try only one size. Dropping the break altogether would leave a failure on the last write uncovered.

A recording without failures runs as before, because `at` still advances after each write. After a failure `at` stands still, but the count ends the loop. The check on the answers to these writes sits in the loop body and probably needs no change, since it should depend only on `failure`. Useful inputs to keep are one that fails after many small writes and one that fails on its final write.

@@ -500,6 +500,9 @@
     const size_t totalFrames = pcm.size() / fb;
     size_t at = 0;
     int failure = WDF_OK;
+    // The writes since the storage failed, the one that met the failure
+    // included.
+    size_t failedWrites = 0;
     for (size_t i = 0; at < totalFrames; ++i) {
         const size_t frames = std::min(writeSizes[i % writeSizes.size()], totalFrames - at);
         int64_t answer = 0;
@@ -530,8 +533,15 @@
             Check(wdf_get_info(pFile, &info) == WDF_OK, "get_info of a recording failed");
             Check(info.writing == 1 && info.frames == result.framesTaken, "a recording's frames are not those taken");
         }
-        at += frames;
-        if (failure != WDF_OK && i > writeSizes.size() + 2) break;
+        // After a failure the position stays, so that there are frames left
+        // to offer even when the recording's last write is the one that
+        // failed; every write size is then tried again, wherever in the
+        // recording the failure came.
+        if (failure == WDF_OK) {
+            at += frames;
+        } else if (++failedWrites > writeSizes.size() + 3) {
+            break;
+        }
     }
     result.closeStatus = wdf_close(pFile, &result.padding);
     if (failure != WDF_OK) Check(result.closeStatus == failure, "close after a failed write is not that failure");
